`break_lines` carries a running width, yet when it cuts a line it adds up that line's advances a second time, and it goes over the finished lines once more to find the widest. That makes the wrapping logic harder to follow than it should be. Simplify how finished lines get their widths and how the widest is tracked. Line breaks, line widths and the widest value must stay exactly as they are.

`break_lines` already maintains `width`, the sum of the advances from `begin` up to the current character. When a character overflows, though, it ignores that sum and calls `width_of(begin, cut)`, which adds the same advances again. It then calls `width_of(begin, i)` for the text carried over to the next line. Lines are pushed in two places, neither of which touches `out.widest`, so a final loop over `out.lines` has to fill it in. The two conditional expressions around `cut` also encode a single question twice: whether the line has a space to break at.

The finished line's width is always a value that `width` has already held. If the cut falls at `i`, it is the current `width`. If the cut falls at the last space, it is what `width` was when that space was reached, before the space's own advance was added. Remembering that value next to `last_space` is enough. A small `end_line` lambda can then push the line and update `out.widest` together, and one branch on `last_space` replaces both conditionals.

The carried-over part is where I stay careful. It is tempting to derive it by subtracting the width up to the space and the space's advance from `width`, but with fractional advances that can round differently from a fresh sum and move a later break. I keep adding those few advances from zero. For the same reason the remembered width is safe: it comes from the same additions in the same order as `width_of(begin, cut)`, so the float is the same. Updating the maximum as each line ends also visits the lines in the same order as the final loop did.

With advances of 10 and a wrap of 50, "aaa bbb" overflows at index 5, where `width` is 50. Today `cut` is 3, `width_of` adds three advances again to get 30, and the next line begins at 4 with width 10. With the new code the width remembered at the space is already 30, and the next line still begins at 4 with width 10. For "aaaaaa" there is no space: the overflow is again at index 5, today's code re-adds five advances to get 50, and the new code uses `width`, which is 50. The next line begins at 5 with width 0, ends 10 wide, and `out.widest` is 50 both ways.

A leading space that becomes the cut still gives an empty line of width 0, because the remembered width is 0 there. The remembered value cannot go stale, since `last_space` is reset at every break and the two are always set together. An empty paragraph still ends as a line of width 0. Tests should pin down wrapped text with fractional advances, a word broken in the middle, and a block whose widest line is not the last, comparing the measured size with the laid-out size in each case.

@@ -34,10 +34,9 @@
 void break_lines(const ShapedText& s, float wrap, Lines& out) {
     out.lines.clear();
     out.widest = 0.0f;
-    auto width_of = [&](std::size_t from, std::size_t to) {
-        float w = 0.0f;
-        for (std::size_t k = from; k < to; ++k) w += s.glyphs[k]->advance;
-        return w;
+    auto end_line = [&out](std::size_t begin, std::size_t end, float width) {
+        out.lines.push_back({begin, end, width});
+        out.widest = std::max(out.widest, width);
     };
     const std::u32string& cps = s.code_points;
     std::size_t paragraph = 0;
@@ -47,29 +46,36 @@
         if (stop == std::u32string::npos) stop = cps.size();
         std::size_t begin = paragraph;
         std::size_t last_space = std::u32string::npos;
-        float width = 0.0f;
+        float width = 0.0f;           // from begin up to the current character
+        float width_to_space = 0.0f;  // from begin up to last_space, when there is one
         for (std::size_t i = paragraph; i < stop; ++i) {
             const float adv = s.glyphs[i]->advance;
             // A space never starts a new line, so it may hang past the wrap width. `i > begin`
             // below keeps at least one character per line, however narrow the wrap.
             if (cps[i] == U' ') {
                 last_space = i;
+                width_to_space = width;
             } else if (width + adv > wrap && i > begin) {
                 // With advances of 10 and wrap 50, "aaa bbb" overflows at the second b (50 + 10):
                 // the cut is the space at 3, the line is 30 wide, and the next begins at 4 with
                 // width 10 before that b is added.
-                const std::size_t cut = last_space != std::u32string::npos ? last_space : i;
-                out.lines.push_back({begin, cut, width_of(begin, cut)});
-                begin = cut == i ? i : cut + 1;
+                if (last_space != std::u32string::npos) {
+                    end_line(begin, last_space, width_to_space);
+                    begin = last_space + 1;
+                } else {
+                    end_line(begin, i, width);
+                    begin = i;
+                }
                 last_space = std::u32string::npos;
-                width = width_of(begin, i);
+                // Summed from zero, since subtracting the finished line could round differently.
+                width = 0.0f;
+                for (std::size_t k = begin; k < i; ++k) width += s.glyphs[k]->advance;
             }
             width += adv;
         }
-        out.lines.push_back({begin, stop, width});
+        end_line(begin, stop, width);
         paragraph = stop + 1;
     }
-    for (const Line& line : out.lines) out.widest = std::max(out.widest, line.width);
 }
 
 glm::vec2 block_size(const ShapedText& s, const Lines& lines, float scale_factor) {
